Taking the database picture with a large --rows value costs more than it should. While the statement runs, the shot tool keeps a processor core fully busy just waiting for it. Building the throwaway fixture file also waits for the disk at every commit. Make both cheaper, with the same rows, the same picture and the same two-minute limit on the wait.

The wait is the main cost. WaitForResult calls processEvents with AllEvents and 50, which looks like a 50 ms pause but is not one. In that overload 50 is an upper bound on the time spent processing, and the call returns as soon as the queue is empty. While the worker computes and posts nothing, the while loop therefore spins, checking Running() and the clock as fast as it can. That takes a core the worker could use on a small machine.

The thread should sleep until something arrives. WaitForMoreEvents does that, but only in the overload without a time limit, since the timed one ignores the flag. A blocking call also needs a guaranteed wake-up, otherwise a silent worker would keep the 120000 ms limit from being checked. A QTimer ticking every 50 ms provides it. I prefer this to a sleep between polls, which would delay the worker's answers, and to a local event loop ended by a signal, which would depend on exactly how the runner reports its end. After each wake-up I keep the existing timed call, so the events that follow the statement's last one still get their chance to run before the function returns, as they do today. If Running() is already false on entry, the loop body is still skipped.

The second cost is in the fixture. FixtureFile and AddRows each open the file through CreateSQLite and run their statements one by one, so each statement commits on its own. With SQLite's usual settings every commit waits until the data is on the disk, and after the bulk INSERT that means the whole table. FixtureFile removes the file and makes it again for each shot, so surviving a power cut is worth nothing here. PRAGMA synchronous = OFF on these connections drops that wait. The setting belongs to the connection and is not stored in the file, so the connection the database window opens later is unaffected. A single transaction would cut the number of commits but would still sync the large one. I put the opening and the pragma in one helper so that both functions use it. ExecSQLInline passes the text as typed, outside any transaction, which this pragma requires.

Take a statement that keeps the worker silent for 2 seconds. Under the present lines the loop runs without pause for those 2 seconds. Under the new lines it wakes about 40 times, once per tick, and sleeps in between. For a statement that never ends, the wait still stops at 120000 ms, at most about one tick later plus whatever event handling is under way. With --rows 1000000 the INSERT writes the same million rows, but its commit hands them to the operating system without waiting for the disk.

A check should pin down that a shot with --rows still shows every row, that a statement finishing at once does not hang the wait, and that the limit still ends the wait when the worker posts nothing. Processor time during a slow --sql statement is the figure to compare before and after.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
@@ -54,12 +55,22 @@
     return window;
 }
 
+// Opens the fixture file so that no commit waits for the disk: the file is made anew for
+// every shot, and nothing in it has to survive a crash. The setting is this connection's
+// alone; the window's own connection keeps its usual one.
+std::unique_ptr<TLumDatabase> OpenFixture(const QString& file)
+{
+    auto db = TLumDatabase::CreateSQLite(file, QString());
+    db->ExecSQLInline(QStringLiteral("PRAGMA synchronous = OFF"));
+    return db;
+}
+
 // A shop's small database, made anew for every shot.
 QString FixtureFile(const QString& folder)
 {
     const QString file = folder + QStringLiteral("sklep.db");
     QFile::remove(file);
-    auto db = TLumDatabase::CreateSQLite(file, QString());
+    auto db = OpenFixture(file);
     db->ExecSQLInline(QStringLiteral(
         "CREATE TABLE klienci (id INTEGER PRIMARY KEY, nazwisko VARCHAR(50), miasto VARCHAR(50), rabat INTEGER)"));
     db->ExecSQLInline(QStringLiteral("CREATE TABLE zamowienia (id INTEGER PRIMARY KEY, klient INTEGER, kwota REAL)"));
@@ -72,7 +83,7 @@
 // A table "wiersze" of N rows of five short columns: a key, two numbers, two texts.
 void AddRows(const QString& file, int rows)
 {
-    auto db = TLumDatabase::CreateSQLite(file, QString());
+    auto db = OpenFixture(file);
     db->ExecSQLInline(QStringLiteral("CREATE TABLE wiersze (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, "
                                      "nazwisko TEXT, miasto TEXT)"));
     // Joined, not arg(): the statement's own printf formats ("%011d") read as place markers.
@@ -82,13 +93,21 @@
                                      "printf('miasto-%013d', i) FROM c"));
 }
 
-// The statement's worker answers through the event loop: the picture waits for its end.
+// The statement's worker answers through the event loop: the picture waits for its end,
+// asleep between events so that the worker has the processor to itself.
 void WaitForResult(TfBazaDanych* baza)
 {
     QElapsedTimer clock;
     clock.start();
-    while (baza->Running() && clock.elapsed() < 120000)
+    // Wakes the wait below when the worker is silent, so that the time limit is still seen.
+    QTimer tick;
+    tick.start(50);
+    while (baza->Running() && clock.elapsed() < 120000) {
+        // Only the call without a time limit sleeps; the one with it returns at once when
+        // no event is pending, and takes what else has arrived.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 
 }  // namespace
